Changing the compressor's gain or pre-delay while sound is playing makes an audible click. The new gain applies in full from the next frame, and a new pre-delay makes the delayed sound jump to another point in the waveform. Someone adjusting these settings by ear hears the jump instead of the setting.

Both changes should take effect smoothly over a short, fixed time, including when another change arrives before the last one has settled. Settings made before any sound has been processed must still apply at once, and the output with settled settings must stay as it is.

The compressor takes a new record in `setParams()` and overwrites its working values there. For the gain that is the plain assignment `gainDb_ = r.gain`, and for the pre-delay it is `predelay_` set to the rounded number of frames. Neither assignment considers whether sound is already running through the effect. The effect interface lets `setParams()` and `process()` alternate on the thread that plays the sound, so a change in the middle of a stream is a normal case and not misuse.

The pre-delay is the clearer problem. `applyGains()` reads the ring at `write_ - predelay_`, so a new `predelay_` moves the read position between one frame and the next. Take 48000 Hz and a change from 3 ms to 1 ms, which is 144 frames down to 48. The tap jumps 96 frames ahead, and for a 250 Hz sine, whose period is 192 frames, that is exactly half a cycle. If the old tap stands on a trough of -1, the new one stands on a peak of +1, and the output makes that leap in one frame.

The gain has the same fault in amplitude. Going from 32 dB to 20 dB, with no gain reduction acting, the factor falls from about 39.8 to 10 between two neighbouring frames. The other values in the record, such as the threshold and the ratio, probably reach the sound only through a reduction that already moves at the attack and release constants. I therefore leave them alone and treat only the two settings that act directly.

For the gain I want a glide in decibels, because `db_` already holds each frame's gain in that unit just before `decibelGains()` turns it into factors. `gainDb_` can keep taking the new value at once, while a separate amount, `lagDb_`, records how far the audible gain still is from it. `applyGains()` adds the remaining share of that lag to `db_` before the conversion. The fallback for values that come back as NaN reads the same `db_`, so it sees the gliding value too.

With a glide of 20 ms at 48000 Hz, `glideFrames_` is 960. In the example from 32 dB to 20 dB the lag is 12 dB. The first frame after the change gets 20 + 12 = 32 dB, the frame with 480 left gets 26 dB, the last one gets 20.0125 dB, and after that the gain is 20 dB. Each step is 0.0125 dB instead of 12 dB at once.

A second change during the glide must not bring the jump back. So the new lag starts from the old target plus whatever lag is left, minus the new target. If the gain is on its way from 32 to 20 dB with 480 frames left and 30 dB arrives, the lag becomes 20 + 6 - 30 = -4 dB. The next frame is then at 26 dB, which is what it would have been anyway, and the gain climbs to 30 from there. A record that repeats the same gain and changes something else leaves a running glide untouched, so it does not stretch it.

For the pre-delay, gliding the number itself does not work well. Moving the read position gradually would need interpolation between frames, and it would bend the pitch while it moves. A crossfade between two taps suits the ring better: both positions are whole frames, and both records have passed the same range check, so the ring is long enough for either. The price is that two taps half a cycle apart, as in the sine example, cancel around the middle of the fade. That is a brief dip, which is much milder than a full-scale step.

A crossfade cannot be redirected halfway the way the gain can, because the sound at that moment is a mixture of two taps and not a single one. I therefore let a running fade finish and keep the latest request in `wantedPredelay_`. When the fade ends and the request differs from `predelay_`, the next fade begins with the very next frame. Dragging a slider then gives a chain of fades that ends on the last value, with the values in between skipped when they come faster than the fades.

The start of a stream needs care. The constructor calls `setParams()` with the default record, and a caller normally sends its own record before the first frame. Gliding from the defaults there would colour the first 20 ms of every sound for no benefit. A `started_` flag, set by `process()` once it is given at least one frame, separates the two cases: before it is set, the gain carries no lag and `predelay_` takes the requested value directly.

Settled output has to stay exactly as it is today. When no lag is left, the loop over `db_` does not run at all, so the gains are the same numbers as before. When no fade is due, the ring is written and read in the same order and the sample is multiplied by the same float. I keep that steady loop separate from the fading one, so the common case does no crossfade arithmetic. Neither path allocates, which matters on an audio thread.

Both counters go down by one per frame and not per block. The result therefore does not depend on how a caller divides the stream into calls of `process()`, or on where the internal blocks fall. `glideFrames_` is kept at 1 or more, so a very low sample rate cannot lead to a division by zero.

A test should pin down four things. A record set before the first frame gives the same output as it does now. After a change of gain or pre-delay during a steady tone, no two neighbouring samples differ by much more than the tone itself allows, including when a second change arrives within the 20 ms. Once the glides are over, the delay and gain are exactly those of the new record. Splitting the same stream into calls of different sizes around a change gives identical samples. The one difference a caller notices is that a gain or pre-delay changed in mid-stream is fully reached 20 ms later, or a little after that if a fade was already running.

@@ -140,23 +140,33 @@
  public:
   static constexpr double kDetectorMs = 10;
   static constexpr double kMaxPredelayMs = 4;
+  // How long a gain or pre-delay changed while sound plays takes to be reached: a jump clicks.
+  static constexpr double kGlideMs = 20;
   explicit Compressor(std::int32_t rate) : rate_(rate) {
     std::size_t size = 1;
     while (size < static_cast<std::size_t>(kMaxPredelayMs * rate / 1000) + 2) size *= 2;
     delay_.assign(2 * size, 0.0f);
     mask_ = size - 1;
     detector_ = std::exp(-1000 / (kDetectorMs * rate));
+    glideFrames_ = std::max(1, static_cast<int>(kGlideMs * rate / 1000));
     setParams(CompressorParams{});
   }
 
   void setParams(const EffectParams& p) override {
     const auto& r = std::get<CompressorParams>(p);
+    if (started_ && r.gain != gainDb_) {
+      // From the gain the next frame would have had, however far an earlier glide has come.
+      lagDb_ = gainDb_ + lagDb_ * oldShare(lagLeft_) - r.gain;
+      lagLeft_ = glideFrames_;
+    }
     gainDb_ = r.gain;
     threshold_ = r.threshold;
     slope_ = 1 - 1 / static_cast<double>(r.ratio);
     attack_ = std::exp(-1000 / (static_cast<double>(r.attack) * rate_));
     release_ = std::exp(-1000 / (static_cast<double>(r.release) * rate_));
-    predelay_ = static_cast<std::size_t>(std::lround(r.predelay * rate_ / 1000));
+    // While sound plays, applyGains() fades over to the new pre-delay.
+    wantedPredelay_ = static_cast<std::size_t>(std::lround(r.predelay * rate_ / 1000));
+    if (!started_) predelay_ = wantedPredelay_;
     // A level below this is below the threshold by far more than the error of the library's
     // log10 (under a unit in the last place of at most 60 dB), so its decibels less the
     // threshold are negative and the target 0.
@@ -169,6 +179,7 @@
   // inline one leaves the float open), then the pre-delay. The gain reduction of one block runs
   // beside the level of the next: two independent recursions filling each other's waits.
   void process(float* f, std::int64_t n) override {
+    if (n > 0) started_ = true;
     int pending = 0;  // frames of the block before, with targets, waiting for the reduction
     float* waiting = f;
     for (std::int64_t done = 0; done < n;) {
@@ -236,25 +247,60 @@
     }
   };
 
-  // The gains in db_ as factors on `count` frames at `s`, through the pre-delay.
+  // The share the old setting still has with `left` frames of a glide to go: 1 at its first.
+  double oldShare(int left) const { return static_cast<double>(left) / glideFrames_; }
+
+  // The gains in db_ as factors on `count` frames at `s`, through the pre-delay; a gain or
+  // pre-delay changed while sound plays is reached over glideFrames_.
   void applyGains(float* s, int count) {
+    for (int i = 0; i < count && lagLeft_ > 0; ++i, --lagLeft_)
+      db_[i] += lagDb_ * oldShare(lagLeft_);
     if (decibelGains(db_.data(), count, gains_.data()) > 0)
       for (int i = 0; i < count; ++i)
         if (std::isnan(gains_[i])) gains_[i] = dbToAmp(db_[i]);
     // The pre-delay holds frames, both channels side by side.
     float* delay = delay_.data();
-    for (int i = 0; i < count; ++i) {
-      const __m128 g = _mm_set1_ps(static_cast<float>(gains_[i]));
+    auto take = [&](int i) {
       storeFloats(delay + 2 * (write_ & mask_), loadFloatPair(s + 2 * i));
-      const std::size_t read = write_ - predelay_;
-      storeFloats(s + 2 * i, _mm_mul_ps(g, loadFloatPair(delay + 2 * (read & mask_))));
+    };
+    auto tap = [&](std::size_t back) {
+      return loadFloatPair(delay + 2 * ((write_ - back) & mask_));
+    };
+    auto give = [&](int i, __m128 sound) {
+      storeFloats(s + 2 * i, _mm_mul_ps(_mm_set1_ps(static_cast<float>(gains_[i])), sound));
       ++write_;
+    };
+    for (int i = 0; i < count;) {
+      // A fade under way runs to its end before the next begins, so that none is cut short.
+      if (fadeLeft_ == 0 && predelay_ != wantedPredelay_) {
+        leavingPredelay_ = predelay_;
+        predelay_ = wantedPredelay_;
+        fadeLeft_ = glideFrames_;
+      }
+      if (fadeLeft_ == 0) {
+        for (; i < count; ++i) {
+          take(i);
+          give(i, tap(predelay_));
+        }
+      }
+      for (; i < count && fadeLeft_ > 0; ++i, --fadeLeft_) {
+        take(i);
+        const float share = static_cast<float>(oldShare(fadeLeft_));
+        give(i, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(share), tap(leavingPredelay_)),
+                           _mm_mul_ps(_mm_set1_ps(1 - share), tap(predelay_))));
+      }
     }
   }
 
   double rate_;
   std::vector<float> delay_;
   std::size_t mask_ = 0, write_ = 1 << 20, predelay_ = 0;
+  // The pre-delay last asked for, and the one a fade leaves behind.
+  std::size_t wantedPredelay_ = 0, leavingPredelay_ = 0;
+  bool started_ = false;  // whether any frame has been processed
+  // A glide's length, and the frames left of the gain's and of the pre-delay's.
+  int glideFrames_ = 1, lagLeft_ = 0, fadeLeft_ = 0;
+  double lagDb_ = 0;  // the old gain less the new at the start of the gain's glide
   double detector_ = 0, power_ = 0, reduction_ = 0;
   double gainDb_ = 0, threshold_ = 0, slope_ = 0, attack_ = 0, release_ = 0;
   double quiet_ = 0;
